On the bonus-end screen, the advert button is set up once, when the showing begins. If the rewarded advert is still loading at that moment, the button stays disabled and the loading spinner keeps turning for the whole showing, even when the advert becomes ready shortly afterwards. The player then cannot take the multiplied payout, although the spinner suggests that waiting helps. When the advert becomes available while the player is still choosing, the button should become pressable and the spinner should disappear within about half a second. A showing that begins with an advert ready should behave as it does today.

The cause is in OnBeginShow. It asks the SDK once whether the rewarded placement is available, keeps the answer in a local `available`, and uses it to set `interactable` on the reward button and to switch the spinner object. The comment there calls the spinner the sign of loading, but those lines hold one answer and arrange no second question. The spinner therefore promises a change that this code cannot deliver.

Take a showing where the SDK exists, the advert is not ready at the start, and it becomes ready 0.3 seconds later. Under the present lines `available` is false, so the button gets `interactable = false` and the spinner is activated, and both stay that way. With a repeated check every 0.5 seconds, the first check finds the advert ready, sets `interactable` to true and deactivates the spinner. If the advert is ready at the start, `available` is true, the button and spinner are set exactly as now, and no repeated check begins.

The natural tool is a tween. `Tweens::Wait` is a timer that animates nothing, and with `SetLoops(-1)` it calls `OnStepComplete` at the end of each loop. The alternative is a per-frame Update on the component, but that needs an override declared in the header and would ask the SDK on every frame. A callback from the SDK when an advert has loaded would be more direct, but I would have to check whether its interface offers one, and the availability query is already used here. Half a second is short enough for the player to see the button respond soon, and it keeps the number of queries low.

Asking repeatedly assumes that `IsRewardedAvailable` is a plain query without side effects. Its name and its use suggest so, but it probably deserves a quick look in the SDK implementation. The check asks for the same placement as now, `AD_REWARDED_COINS_X5`, and it tests `HasSdk` first each time, because `Sdk()` throws when no SDK is held. When there is no SDK at all, no advert can arrive, so the wait does not start and the screen shows the disabled button and the spinner as it does today.

The start of a showing and the repeated check must agree on what "available" looks like. I therefore move the query and the two display lines into small helpers in the unnamed namespace, and both callers use them. The helpers can take the controller by reference, because `rewardButton` and `loadingIconGo` are public fields. This keeps the class interface as it is, and the comment about the button and the spinner moves along with the lines it explains.

The wait has to be stoppable, and storing a `Tween` handle would need a new member in the header. Tweens can also be killed by id, so the wait carries a string id. A fixed id would let one screen stop the wait of another instance, so the id includes the controller's address. `KillByLink` looks simpler, but it would also kill other tweens linked to the screen, including the delayed collect that OnReward arranges, and a payout could be lost that way.

The wait ends in several situations. It kills itself as soon as it finds an advert, which the tween manager allows from inside a callback. OnBeginShow stops any leftover wait before it asks, so at most one runs per screen. OnReward stops it once its guard has let the press through, because the choice is made and the button row is being hidden. CollectCoins stops it right after raising `_isCoinsCollected`, so the button does not become pressable after "no thanks". Stopping a wait that is not running does nothing, so these calls need no conditions.

The screen can also be destroyed while the wait runs. `SetLink` ties the tween to the controller, so the manager discards it when the controller's life ends. The callback also reaches the screen through an `engine::Ref`, in the same manner as the other callbacks here. I do not handle the opposite change, where an available advert expires during the showing, because the present code leaves the button enabled there and the request is about the loading case.

The payout is not touched. The new code writes only the button's `interactable` flag and the spinner's active state, and it changes neither the amount nor the factor. A press after the button comes alive goes through OnReward exactly like a press in a showing that had the advert from the start.

A test should begin a showing with an SDK that reports no advert and check that the button is disabled and the spinner active. It should then make the advert available, advance the frame clock by a little more than 0.5 seconds, and expect the button enabled and the spinner inactive. A second case should call CollectCoins before the advert becomes available, advance the clock in the same way, and expect the button to remain disabled. A third should begin a showing without an SDK and check that time passing changes neither of them.

@@ -4,7 +4,8 @@
  * then both end in CollectCoins, where the flag _isCoinsCollected lets the first one through. The
  * amount on display is a forecast: the collect works it out again from the throw reward, the coins
  * it really takes from the game logic, and the factor. The screen hides once the coin flight
- * reports its end, or at once when there is nothing to pay.
+ * reports its end, or at once when there is nothing to pay. An advert that is not ready when the
+ * showing begins is asked for again at short intervals, until it is there or the player has chosen.
  */
 #include "ui/EndBonusLevelPanelController.h"
 
@@ -39,6 +40,45 @@
 
 // `value` times `factor`, held within what an int holds.
 int Multiplied(int value, int factor) { return Korvex::SaturatingToInt(static_cast<double>(value) * factor); }
+
+// Seconds between two questions for an advert that was not ready when the showing began.
+constexpr float ADVERT_WAIT_STEP = 0.5f;
+
+bool IsAdvertAvailable() {
+    return VelorApp::HasSdk() && VelorApp::Sdk().IsRewardedAvailable(VelorApp::AD_REWARDED_COINS_X5);
+}
+
+// With no advert to play, the button cannot be pressed and the spinner shows in its place as the
+// sign of loading.
+void ShowAdvertAvailability(EndBonusLevelPanelController& screen, bool available) {
+    if (engine::ui::Button* button = screen.rewardButton.Button()) button->interactable = available;
+    if (engine::SceneObject* spinner = screen.loadingIconGo.Get()) spinner->SetActive(!available);
+}
+
+// The tween id of the screen's wait for an advert; the address keeps two screens apart.
+std::string AdvertWaitId(const EndBonusLevelPanelController& screen) {
+    return fmt::format("BonusEndAdvertWait{}", static_cast<const void*>(&screen));
+}
+
+// Does nothing when no wait is running.
+void StopAdvertWait(const EndBonusLevelPanelController& screen) {
+    engine::Tweens::Kill(AdvertWaitId(screen));
+}
+
+// Asks for the advert every ADVERT_WAIT_STEP seconds and frees the button once there is one.
+void StartAdvertWait(EndBonusLevelPanelController& screen) {
+    engine::Ref<EndBonusLevelPanelController> self(&screen);
+    engine::Tweens::Wait(ADVERT_WAIT_STEP)
+        .SetLoops(-1)
+        .SetId(AdvertWaitId(screen))
+        .SetLink(screen)
+        .OnStepComplete([self] {
+            EndBonusLevelPanelController* s = self.Get();
+            if (!s || !IsAdvertAvailable()) return;
+            ShowAdvertAvailability(*s, true);
+            StopAdvertWait(*s);
+        });
+}
 
 }  // namespace
 
@@ -82,12 +122,12 @@
     _isCoinsCollected = false;
     _isRewardPending = false;
     ShowCoinCount();
-    const bool available =
-        VelorApp::HasSdk() && VelorApp::Sdk().IsRewardedAvailable(VelorApp::AD_REWARDED_COINS_X5);
-    // With no advert to play, the button cannot be pressed and the spinner shows in its place as
-    // the sign of loading.
-    if (engine::ui::Button* button = rewardButton.Button()) button->interactable = available;
-    if (engine::SceneObject* spinner = loadingIconGo.Get()) spinner->SetActive(!available);
+    // A wait left over from an earlier showing ends here, so at most one runs.
+    StopAdvertWait(*this);
+    const bool available = IsAdvertAvailable();
+    ShowAdvertAvailability(*this, available);
+    // Without an SDK no advert can arrive, so there is nothing to wait for.
+    if (!available && VelorApp::HasSdk()) StartAdvertWait(*this);
     if (auto* animator = GetComponent<engine::Animator>(); animator && animator->HasState(SHOW_STATE))
         animator->Play(SHOW_STATE);
 }
@@ -104,6 +144,8 @@
 void EndBonusLevelPanelController::OnReward() {
     // Stops a second press while the advert plays or after the payout has begun.
     if (_isCoinsCollected || _isRewardPending) return;
+    // The choice is made: an advert that loads from now on must not free the button again.
+    StopAdvertWait(*this);
     if (game::Panel* row = rewardButton.Panel()) row->Hide(true);
     engine::Ref<EndBonusLevelPanelController> self(this);
     auto collectNextUpdate = [self] {
@@ -145,6 +187,8 @@
     // Raised before anything is taken, so a later press or a late advert answer finds the payout
     // closed.
     _isCoinsCollected = true;
+    // "No thanks" may come while the advert is still loading.
+    StopAdvertWait(*this);
     // The level's coins are handed over here and nowhere else; should anything have banked them
     // since the screen came up, only the reward for the throws is left to pay.
     GameLogic* logic = Logic();
